The masonry benchmark measures one fixed case: 10,000 photos, a 1440-wide window and the median of 20 runs. Its command-line arguments are ignored, so seeing how distribution time grows with the collection or with the number of columns means changing constants and rebuilding. Let the photo count, the window width and the number of timed runs be given on the command line, in that order, each optional. Without arguments it should measure what it measures today. Unusable arguments should give a short usage message and a failing exit status instead of a measurement.

The benchmark fixes its whole scenario at compile time. In `main`, `photoCount` is a `constexpr` 10000 and `runs` is a `constexpr` 20, and the width passed to `MasonryLayout::columns` is a literal 1440. `main` takes no parameters, so whatever someone types after the program name is silently dropped. That suits a single reference number, but it does not help with the questions that usually follow: whether the cost grows linearly with the collection, and what a wider window with more columns does to it. `distribute` sends each photo to the shortest column, so both inputs plausibly matter.

I make those three values arguments: photos, width and runs, in that order, with later ones omissible. An `Options` struct holds the present values as defaults, so a run without arguments still builds 10000 photos, asks for the columns of a 1440-wide window and takes the median of 20 runs. Inside `main` I keep the names `photoCount` and `runs` as plain `const int` values, so the code that already uses them can stay as it is. The random generator also keeps its seed of 42, so equal arguments give equal input.

I considered Qt's command-line parser with named options. It normally works with an application object, and this `main` creates none. For three numbers, positional arguments read by `std::from_chars` are enough and need only the standard library. A built-in table of several sizes is another possibility, but it would turn the one-line result into several lines, and anyone comparing results probably relies on that one line.

Making the run count variable exposes an assumption in `median`. It averages `values[half - 1]` and `values[half]`, which is right only for an even number of values. With 5 values, `half` is 2, so it averages indices 1 and 2 and reports something below the true median whenever those two differ. With a single value, `half` is 0 and `half - 1` wraps around in `size_t`, which reads outside the vector. Using `(values.size() - 1) / 2` as the lower index solves both: 5 values give index 2 twice, one value gives index 0 twice, and 20 values still give indices 9 and 10, so the default result is computed as before.

Take the arguments `50000 2560 5`. At present they have no effect, and the program measures 10000 photos at width 1440 over 20 runs. With the new code `photoCount` becomes 50000, the column count is derived from 2560, and the median is the third of five sorted times. Now take `12k`. At present it is ignored too. With the new code `std::from_chars` stops at the `k`, `stop` differs from `end`, and `main` prints the usage text to `stderr` and returns 2. Stopping is better than falling back to the defaults, because a number measured for the wrong case looks just like a right one.

Each number must be at least 1. Zero runs would leave `median` with an empty vector, and zero photos would measure nothing. The upper limits are 1000000 photos, a width of 100000 and 1000 runs. They mainly catch slips of the keyboard that would otherwise occupy the machine for a long time or exhaust its memory. An empty argument, a value too large for `int` and a fourth argument are refused as well. A very small width needs no special handling, because `MasonryLayout::columns` returns at least 1.

The comment at the top has to change as well, since it describes the photo count, the width and the 20 runs as fixed. It now calls them defaults and says which numbers replace them. I leave the shape of the result line alone, so the width and the run count are not echoed there, and whoever compares several cases has to note those two.

A check should pin down that a call without arguments still reports `photos=10000 columns=5`, and that an odd run count and a run count of 1 both finish normally. It should also confirm that `0`, `12k` and a fourth argument each end with status 2 and the usage text. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Times MasonryLayout::distribute over 10,000 photos of mixed proportions (some unread, some
 // extreme) in the columns a 1440-wide window gets at the default cell size. Prints the median
 // of 20 runs after two untimed warm-up runs, wall clock and the thread's CPU time (which leaves
-// out time the thread sat preempted while other programs had the cores):
+// out time the thread sat preempted while other programs had the cores). The photo count, the
+// window width and the number of runs are defaults: up to three numbers on the command line,
+// in that order, replace them. Without arguments:
 //   calvenor-masonry-bench   →   photos=10000 columns=5 … distribute_ms=… distribute_cpu_ms=…
 
 #include "Layout/MasonryLayout.h"
@@ -10,8 +12,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,15 +32,55 @@
 {
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
-    return (values[half - 1] + values[half]) / 2;
+    // For an odd number of values both indices are the middle one.
+    return (values[(values.size() - 1) / 2] + values[half]) / 2;
+}
+
+constexpr int maxPhotos = 1000000;
+constexpr int maxWidth = 100000;
+constexpr int maxRuns = 1000;
+
+struct Options
+{
+    int photos = 10000;
+    int width = 1440;
+    int runs = 20;
+};
+
+// Reads all of `text` as a whole number from 1 to `max`; false when it is anything else.
+bool readNumber(const char *text, int max, int &value)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is unusable or there are too many.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    return argc <= 4 && (argc < 2 || readNumber(argv[1], maxPhotos, options.photos))
+           && (argc < 3 || readNumber(argv[2], maxWidth, options.width))
+           && (argc < 4 || readNumber(argv[3], maxRuns, options.runs));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int photoCount = 10000;
-    constexpr int runs = 20;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [photos [width [runs]]]\n"
+                     "whole numbers from 1 to at most %d photos, %d width, %d runs\n",
+                     argv[0], maxPhotos, maxWidth, maxRuns);
+        return 2;
+    }
+    const int photoCount = options.photos;
+    const int runs = options.runs;
     QRandomGenerator random(42);
     QList<BrowsePhotoItem> items;
     items.reserve(photoCount);
@@ -52,7 +97,7 @@
         items.append(item);
     }
     const MasonryMetrics metrics;
-    const int columns = MasonryLayout::columns(1440, metrics);
+    const int columns = MasonryLayout::columns(options.width, metrics);
     double checksum = 0; // keeps the work observable
     std::vector<double> wall;
     std::vector<double> cpu;
